The ID3v1 byte layout is written out twice as bare numbers, once for reading a block and once for writing it. The "TAG" marker, the field offsets and lengths, the 28 or 30 byte comment choice and the track and genre positions must all agree between the two sides, but nothing ties them together. A slip on one side would misread or corrupt tags in users' files. State the layout in a single place that both directions use. Parsed values and stored bytes must stay exactly as they are today.

The reading side and the writing side describe the same 128 bytes, but each does it with its own literals. `parse` calls `field(block, 3, 30)` for the title and `field(block, 33, 30)` for the artist, while `toBlock` calls `put(block, 3, 30, title)` and `put(block, 33, 30, artist)`. Album, year, comment, track and genre follow the same pattern, and so does the "TAG" marker.

Nothing in the code connects the two sets of numbers. If someone mistypes 63 as 36 in one of them, the compiler accepts it, and albums are then written to one position and read from another. These blocks end up in users' music files, because the MP3 code places the result of `toBlock` at the end of the file. A disagreement would therefore damage stored data, not just one display.

The comment field is the most delicate part, because its length depends on the ID3v1 version. `parse` reads 30 bytes when byte 125 is non-zero, and otherwise 28 bytes plus the track from byte 126. `toBlock` makes the mirrored choice with `track != 0 ? 28 : 30`. The two decisions have different inputs but the same consequence for the layout, and at present only a comment in `toBlock` explains how they relate.

I want each position to have a name and to be written once. A small struct, `FieldSpan`, holds an offset and a length, and there is one constant for each of title, artist, album and year, plus a long and a short one for the comment. The version byte, the track byte and the genre byte become plain `size_t` constants, and the marker becomes a `std::string_view`. All of this goes into the anonymous namespace, since no other file needs it and the header stays as it is.

`field` and `put` then take a `FieldSpan` instead of two separate numbers. That also removes a small hazard: two adjacent `size_t` parameters can be swapped without any complaint from the compiler, whereas a single named span cannot. Inside the helpers nothing else changes. `field` still cuts at the first NUL, and `put` still converts non-ASCII UTF-8 to GBK, limits the result with `gbkPrefix` and overwrites only the kept bytes.

For the comment I add `commentSpan`, which takes a flag saying whether the block carries a track byte. `parse` derives the flag from a zero version byte, and `toBlock` derives it from a non-zero track. The two tests should not be merged into one, because they answer the question from different sources. A parsed block may have a zero byte 125 and also a zero track byte, which is why the flag is called `hasTrackByte` and does not claim that a track number is set.

One alternative is a table of pointers to members with an offset and a length for each, so that both directions become loops. That would shorten the title-to-year part further, but the comment varies in length and the track and genre are single bytes, so those three would still need separate handling. With only four regular fields, named constants and direct calls are easier to read and to search for than a loop over member pointers.

The short comment has to end right before the version byte, otherwise a long comment on a tag with a track would overwrite the NUL that marks ID3v1.1. Today this follows only from 97 plus 28 being 125. With the constants in place I can state it as a `static_assert`, so a wrong short length or a moved version byte stops the build. I do not assert the other boundaries, because the constants sit next to each other and are easy to compare.

As a first example, take a tag with track 7 and a comment of 30 letters "a". Under the present lines `put` gets offset 97 and limit 28, so bytes 97 to 124 hold the letter, byte 125 stays NUL and byte 126 becomes 7. Under the new lines `hasTrackByte` is true, `commentSpan` returns the span with offset 97 and length 28, and the same bytes result. Reading that block back gives a 28-letter comment and track 7 in both forms.

As a second example, take a block whose byte 125 is the letter "x" because a 30-byte comment fills the field. The present code enters the first branch, reads 30 bytes from 97 and leaves `track` at its default of 0. The new code computes `hasTrackByte` as false, gets the long span and skips the track assignment, so the comment is again 30 bytes and the track is again 0. The order of the condition is reversed, but the two outcomes are the same.

The unusual track values need care, since `toBlock` tests the number before it clamps it. A track of 300 is stored as 255, and a negative track still selects the 28-byte comment while byte 126 becomes 0. I keep the flag as exactly `track != 0` and leave the `std::clamp` call in place, so these cases give the same bytes. The genre is still masked with 0xFF on writing and read as an unsigned byte.

A test for this should pin down the bytes themselves, not just a round trip, because a round trip also succeeds when both sides share a wrong position. It should build a tag with distinct text in every field and check offsets 3, 33, 63, 93, 97, 126 and 127 of the block. It should also cover a 30-byte comment with and without a track, and a hand-made block for each of the two versions. The fuzz target already parses a block and passes the result through `toBlock` and `parse` again, which still compiles because the public signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 128-byte ID3v1 block and Id3v1Tag. parse cuts each fixed field at its first
  * NUL and tells ID3v1.1 from ID3v1.0 by byte 125, readFrom fetches the block from a file's end,
- * and toBlock writes fields back with UTF-8 turned into GBK and cut on character boundaries.
+ * and toBlock writes fields back with UTF-8 turned into GBK and cut on character boundaries. Both
+ * take the positions in the block from the layout constants below.
  */
 #include "library/Id3v1Tag.h"
 
@@ -12,8 +13,32 @@
 
 namespace {
 
-std::string field(std::string_view block, size_t offset, size_t length) {
-    const std::string_view bytes = block.substr(offset, length);
+// Where a text field lies in the block.
+struct FieldSpan {
+    size_t offset;
+    size_t length;
+};
+
+constexpr std::string_view kMarker = "TAG";
+constexpr FieldSpan kTitle{3, 30};
+constexpr FieldSpan kArtist{33, 30};
+constexpr FieldSpan kAlbum{63, 30};
+constexpr FieldSpan kYear{93, 4};
+constexpr FieldSpan kLongComment{97, 30};   // ID3v1.0
+constexpr FieldSpan kShortComment{97, 28};  // ID3v1.1
+constexpr size_t kVersionByte = 125;        // zero in ID3v1.1, comment text in ID3v1.0
+constexpr size_t kTrackByte = 126;          // ID3v1.1 only
+constexpr size_t kGenreByte = 127;
+
+// The short comment must not reach the byte that marks ID3v1.1.
+static_assert(kShortComment.offset + kShortComment.length == kVersionByte);
+
+constexpr FieldSpan commentSpan(bool hasTrackByte) {
+    return hasTrackByte ? kShortComment : kLongComment;
+}
+
+std::string field(std::string_view block, FieldSpan span) {
+    const std::string_view bytes = block.substr(span.offset, span.length);
     // Without a NUL, find gives npos and the whole field is kept, e.g. a title filling all 30
     // bytes.
     return std::string(bytes.substr(0, bytes.find('\0')));
@@ -38,34 +63,33 @@
     return gbk.substr(0, end);
 }
 
-void put(std::string& block, size_t offset, size_t limit, const std::string& text) {
+void put(std::string& block, FieldSpan span, const std::string& text) {
     const std::string gbk =
         (!isAscii(text) && TextCodec::isUtf8(text)) ? TextCodec::utf8ToGbk(text) : text;
-    const std::string_view kept = gbkPrefix(gbk, limit);
+    const std::string_view kept = gbkPrefix(gbk, span.length);
     // Only the kept bytes are overwritten, so the rest of the field stays NUL padding.
-    block.replace(offset, kept.size(), kept);
+    block.replace(span.offset, kept.size(), kept);
 }
 
 }  // namespace
 
 std::optional<Id3v1Tag> Id3v1Tag::parse(std::string_view block) {
-    if (block.size() < kSize || !block.starts_with("TAG")) {
+    if (block.size() < kSize || !block.starts_with(kMarker)) {
         return std::nullopt;
     }
     Id3v1Tag tag;
-    tag.title = field(block, 3, 30);
-    tag.artist = field(block, 33, 30);
-    tag.album = field(block, 63, 30);
-    tag.year = field(block, 93, 4);
-    // A non-zero byte 125 means a 30-byte ID3v1.0 comment; zero means ID3v1.1, with a 28-byte
-    // comment and the track in byte 126.
-    if (block[125] != 0) {
-        tag.comment = field(block, 97, 30);
-    } else {
-        tag.comment = field(block, 97, 28);
-        tag.track = static_cast<unsigned char>(block[126]);
+    tag.title = field(block, kTitle);
+    tag.artist = field(block, kArtist);
+    tag.album = field(block, kAlbum);
+    tag.year = field(block, kYear);
+    // A non-zero version byte is the text of a long ID3v1.0 comment; zero means ID3v1.1, with a
+    // short comment and a track byte.
+    const bool hasTrackByte = block[kVersionByte] == 0;
+    tag.comment = field(block, commentSpan(hasTrackByte));
+    if (hasTrackByte) {
+        tag.track = static_cast<unsigned char>(block[kTrackByte]);
     }
-    tag.genre = static_cast<unsigned char>(block[127]);
+    tag.genre = static_cast<unsigned char>(block[kGenreByte]);
     return tag;
 }
 
@@ -88,17 +112,18 @@
 
 std::string Id3v1Tag::toBlock() const {
     std::string block(kSize, '\0');
-    block.replace(0, 3, "TAG");
-    put(block, 3, 30, title);
-    put(block, 33, 30, artist);
-    put(block, 63, 30, album);
-    put(block, 93, 4, year);
-    // With a track the comment gets 28 bytes (97..124), so byte 125 stays NUL, which is the marker
+    block.replace(0, kMarker.size(), kMarker);
+    put(block, kTitle, title);
+    put(block, kArtist, artist);
+    put(block, kAlbum, album);
+    put(block, kYear, year);
+    // With a track the comment is the short one, so the version byte stays NUL, which is what
     // parse checks.
-    put(block, 97, track != 0 ? 28 : 30, comment);
-    if (track != 0) {
-        block[126] = static_cast<char>(std::clamp(track, 0, 255));
+    const bool hasTrackByte = track != 0;
+    put(block, commentSpan(hasTrackByte), comment);
+    if (hasTrackByte) {
+        block[kTrackByte] = static_cast<char>(std::clamp(track, 0, 255));
     }
-    block[127] = static_cast<char>(genre & 0xFF);
+    block[kGenreByte] = static_cast<char>(genre & 0xFF);
     return block;
 }
